The system page tests check only a sample of the slots filled through a picker. The check that a button stays disabled without its picker names five boxes, so a mix-up between two neighbouring music, sound or vehicle slots could pass unnoticed. No test covers a user who cancels a picker either.

Please cover the title, game-over and window slots and all vehicle, music and sound slots. Each should be disabled without its picker, store the chosen name in its own field only, and keep its stored name and shown text, with no modification counted, when the picker is cancelled.

The first block of SlotsAreFilledFromTheInstalledPickers opens the page with no pickers installed and expects disabled buttons. Its loop names five boxes: DashBoxMusic1, DashBoxSound1, DashBoxTitle, DashBoxWindow and DashBoxVehicle1. That is one box for each kind of picker, which is a reasonable sample, but DashBoxGameOver and every numbered box above 1 are absent from it. If one of those were built with the wrong availability condition, this loop would not notice.

The same sampling probably applies to the part of that test that clicks. It ends with modified_ equal to 6, so six modifications are counted there, while the system record has eight music entries and twelve sound entries as well as three vehicles. Numbered boxes are typically built in a loop or from a table, and the likely mistakes are an off-by-one index or two swapped rows. A test that clicks one box per group can miss both.

The second gap is cancelling. The picker functions in PickerServices return true when the user chose something, so false means that the choice must be discarded. A page that copied the choice back before looking at the result would store a name that the user refused. The choice structure is passed by reference, so a picker may well have altered it by the time it returns false, and that is the situation worth reproducing.

Both gaps need the same thing, which is a list of the slots. I put it in the fixture as PickerSlots(), which returns the object names: title, game over, window, then DashBoxVehicle1 to 3, DashBoxMusic1 to 8 and DashBoxSound1 to 12. The music and sound counts come from TLcfSystem::kMusicCount and kSoundCount, so the list follows the record if those constants change. That makes 26 names today.

Next to it, StoredNames() reads the names from the system record in the same order. Keeping the two in step is the one thing a later editor must respect, so its comment says so, and the filling test asserts that the sizes agree before it uses the index. I considered a table of box name and member accessor pairs instead. It would tie each pair together more tightly, but the music and sound entries are arrays, so more than three quarters of such a table would be repetitive lambdas.

The stub pickers also belong in the fixture, because the stubs of the two new tests differ only in the value they return. InstallPickers(chosen) writes answer_ into the choice's name, counts the request in asked_ and returns chosen. One generic lambda serves music, sound, material and system choices, since all four have a name member. The character picker takes a third argument, so it gets a small wrapper, which also sets the index from the last digit of answer_. The three vehicles therefore receive the indices 1, 2 and 3, and swapped index fields show up as well as swapped names.

I leave the hand-written pickers of the existing test as they are. They check things the generic stub does not, such as the empty name that stands for "(OFF)" on the way into the music picker. Replacing them with the shared stub would lose that check for the sake of a few lines.

For filling, the test takes StoredNames() once after opening the page and calls it expected. For each slot it sets answer_ to the slot's own object name, clicks, updates that one element of expected and compares the whole vector. Comparing everything after every click is what shows that a click writes its own field and no other name. Checking only the target field would accept a page that fills two fields at once.

Take DashBoxVehicle2 as an example. The present loop never looks it up, so nothing in that loop depends on it. In the new filling test it is element 4 of the list, the picker answers "DashBoxVehicle2" with index 2, and the expected result is that only element 4, the ship graphic, changes and modified_ becomes 5. If the page wrote the boat graphic instead, element 3 would differ, element 4 would keep its former value, and the failure message would name the slot.

For cancelling, I give the boat the graphic "Boat" and the index 2 before the page opens, so that at least one slot has a value to lose. Clicking DashBoxVehicle1 then offers "DashBoxVehicle1" with index 1 and returns false. The record must still hold "Boat" and 2, and the box must show the same text as before the click. After all 26 clicks modified_ must still be 0.

A cancel test has an obvious trap: it also passes when the click does nothing at all, because a disabled button ignores click(). That is why asked_ exists. After each click it has to equal the number of clicks so far, which shows that the picker really ran and was refused. It also confirms that the button was enabled once its picker was installed.

The order of the calls matters. A pick box decides at construction whether its button is available, so InstallPickers has to run before Open() in both tests. For the same reason I do not switch one page from accepting to refusing halfway; each test installs its pickers once. The stubs capture the fixture by this, which is safe because TearDown puts empty services back before the fixture is destroyed.

I compare the text before and after a cancel rather than expecting a literal. The exact caption of an empty graphic or vehicle slot is decided by the page, and I would only be guessing at it here. What has to be pinned down is that a refused choice does not reach the display. The disabled check keeps its form and simply walks PickerSlots(), so its five present boxes remain covered. The file's opening comment gains a description of the shared list and the stub pickers.

@@ -1,13 +1,16 @@
 /*
  * Tests the first system page: the music, sound, graphic and vehicle slots filled through
  * PickerServices::Shared(), the party slots, the transitions and the option checkboxes. Open()
- * builds the page, counts OnModified calls, and shows it. TearDown restores empty picker services
- * so that stub pickers do not leak between tests.
+ * builds the page, counts OnModified calls, and shows it. PickerSlots() lists the slots that a
+ * picker fills, and InstallPickers() gives them stub pickers that either choose or cancel. TearDown
+ * restores empty picker services so that stub pickers do not leak between tests.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <string>
+#include <vector>
 
 #include "PageDriving.h"
 #include "editor/app/PickerServices.h"
@@ -28,15 +31,54 @@
     page->show();
     return page;
   }
+  // The object names of the slots that a picker fills.
+  static std::vector<std::string> PickerSlots() {
+    std::vector<std::string> names = {"DashBoxTitle", "DashBoxGameOver", "DashBoxWindow"};
+    const auto addNumbered = [&names](const char* prefix, int count) {
+      for (int number = 1; number <= count; ++number) names.push_back(prefix + std::to_string(number));
+    };
+    addNumbered("DashBoxVehicle", 3);
+    addNumbered("DashBoxMusic", TLcfSystem::kMusicCount);
+    addNumbered("DashBoxSound", TLcfSystem::kSoundCount);
+    return names;
+  }
+  // The names the system record holds for these slots, in the order of PickerSlots().
+  std::vector<ByteString> StoredNames() const {
+    const TLcfSystem& system = database_.system;
+    std::vector<ByteString> names = {system.titleGraphic, system.gameOverGraphic, system.windowGraphic,
+                                     system.boatGraphic,  system.shipGraphic,     system.airshipGraphic};
+    for (const TLcfMusic& music : system.music) names.push_back(music.fileName);
+    for (const TLcfSound& sound : system.sounds) names.push_back(sound.fileName);
+    return names;
+  }
+  // Installs pickers that put answer_ into the choice and return `chosen`: true as after OK, false
+  // as after Cancel. The character index is the last digit of answer_. Call before Open().
+  void InstallPickers(bool chosen) {
+    const auto answer = [this, chosen](QWidget*, auto& choice) {
+      ++asked_;
+      choice.name = answer_;
+      return chosen;
+    };
+    auto& pickers = PickerServices::Shared();
+    pickers.pickMusic = answer;
+    pickers.pickSound = answer;
+    pickers.pickMaterial = answer;
+    pickers.pickSystem = answer;
+    pickers.pickCharacter = [this, answer](QWidget* owner, CharacterChoice& choice, bool) {
+      choice.index = answer_.back() - '0';
+      return answer(owner, choice);
+    };
+  }
   int modified_ = 0;
+  int asked_ = 0;  // how often a picker of InstallPickers ran
+  std::string answer_;
 };
 
 TEST_F(SystemPageTest, SlotsAreFilledFromTheInstalledPickers) {
   {
     auto page = Open();
-    for (const char* box :
-         {"DashBoxMusic1", "DashBoxSound1", "DashBoxTitle", "DashBoxWindow", "DashBoxVehicle1"})
-      EXPECT_FALSE(Find<TDashBox>(*page, box)->Button()->isEnabled()) << box;
+    for (const std::string& slot : PickerSlots())
+      EXPECT_FALSE(Find<TDashBox>(*page, slot.c_str())->Button()->isEnabled()) << slot;
   }
   auto& pickers = PickerServices::Shared();
   // The slot holds "(OFF)", which reaches the picker as an empty name. The picker answers with
@@ -93,6 +135,26 @@
   EXPECT_EQ(modified_, 6);
 }
 
+// Every slot is answered with its own object name. All stored names are compared after each click,
+// so a click that writes a second slot fails too.
+TEST_F(SystemPageTest, EachPickerSlotWritesItsOwnName) {
+  InstallPickers(true);
+  auto page = Open();
+  const std::vector<std::string> slots = PickerSlots();
+  std::vector<ByteString> expected = StoredNames();
+  ASSERT_EQ(expected.size(), slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    answer_ = slots[i];
+    Find<TDashBox>(*page, slots[i].c_str())->Button()->click();
+    expected[i] = answer_;
+    EXPECT_EQ(StoredNames(), expected) << slots[i];
+    EXPECT_EQ(modified_, static_cast<int>(i) + 1) << slots[i];
+  }
+  EXPECT_EQ(database_.system.boatIndex, 1);
+  EXPECT_EQ(database_.system.shipIndex, 2);
+  EXPECT_EQ(database_.system.airshipIndex, 3);
+}
+
 TEST_F(SystemPageTest, PartySlotsFollowTheFirstEmptyOne) {
   database_.system.SetPartySize(0);
   auto page = Open();
@@ -135,5 +197,27 @@
   EXPECT_EQ(modified_, 4);
 }
 
+// The pickers change the choice before they return false, so a page that stored it anyway fails.
+TEST_F(SystemPageTest, CancelledPickersLeaveTheirSlotsAlone) {
+  database_.system.boatGraphic = "Boat";
+  database_.system.boatIndex = 2;
+  InstallPickers(false);
+  auto page = Open();
+  const std::vector<ByteString> stored = StoredNames();
+  int clicks = 0;
+  for (const std::string& slot : PickerSlots()) {
+    answer_ = slot;
+    auto* box = Find<TDashBox>(*page, slot.c_str());
+    const QString text = box->Text();
+    box->Button()->click();
+    ++clicks;
+    EXPECT_EQ(asked_, clicks) << slot;  // the picker did open
+    EXPECT_EQ(box->Text(), text) << slot;
+  }
+  EXPECT_EQ(StoredNames(), stored);
+  EXPECT_EQ(database_.system.boatIndex, 2);
+  EXPECT_EQ(modified_, 0);
+}
+
 }  // namespace
 }  // namespace tessaly
